A screenshot taken through the desktop's portal can be answered long after it was asked for, because the desktop may put a question to the user first. If monitors are unplugged, replugged or reordered meanwhile, the display capture or selection overlay can end up on a different monitor from the one the chord was meant for. A capture waiting for the portal should stay with its monitor, including one that comes back on the same connector. If that monitor is gone, display and overlay captures should fail as unavailable, while a window picked in the desktop's own interface still counts.

Display ids in this backend are positions. In `mainDisplayID`, the monitor under the active window is found in the list returned by `monitors()`, and its index plus one becomes the id. In `showOverlay` the reverse happens: `frozenDisplay_` minus one indexes a freshly read list. Such an id is only right while the list keeps its order and length.

On the portal path that assumption has to hold for a long time. `fallbackDisplayImageLater` captures the bare `id` in its callback and calls `boundsOf(id)` only when the answer arrives. `showCaptureOverlay` leaves `frozenDisplay_` as it was at the chord, and `showOverlay` reads it after the answer. The portal client lets an ordinary question wait 40 seconds and an interactive one 300 seconds, which is ample time for a projector cable to be pulled or a laptop lid to be closed.

Here is one case with values. Suppose the list is a projector at (1920, 0) sized 1280 by 720, then a laptop panel at (0, 0) sized 1920 by 1080, so the projector has id 1. The projector drops out while the question is open and comes back, probably at the end of the list. Id 1 now means the laptop. With a 3200 by 1080 image of the whole layout, the present callback crops the 1920 by 1080 area at the left and hands it over as the presentation's image, with no error at all.

If the projector does not come back, the result is just as wrong. The list holds only the laptop, `boundsOf(1)` finds it, and the laptop's picture is delivered as a success. Had the projector been id 2 instead, `bounds` would be empty and `done` would receive `result.image` uncropped, which again shows a monitor nobody asked for. The armed path has the same flaw: `showOverlay` either picks the wrong entry or leaves `monitor` null and covers the image's whole point size.

The cause is that a position is kept where an identity is needed. So I want to hold the monitor object itself from the moment of asking, and translate it back into an id only when the answer is there. A small file-local class, `AskedMonitor`, does this. It takes the id, looks up the `Gdk::Monitor` once and stores it, and `idNow()` gives its current position.

I considered making the ids themselves stable for the life of the process. That would change what `displays()` and `mainDisplayID` hand out after a hot-plug, and other parts of the program may count monitors by position on their own. Keeping ids as positions, and fixing only the interval in which one goes stale, leaves that contract alone. I also considered storing the monitor as a member of the backend, but the display path can have several requests in flight, so the natural owner is each request's callback.

Comparing objects is not quite enough. A monitor that was unplugged and plugged in again probably appears as a new `Gdk::Monitor`, so the stored pointer no longer matches anything in the list. I therefore also remember the connector name and fall back to it when the object is not found. An empty connector name must never match, otherwise two monitors without names would be taken for each other. In the first example `idNow()` then returns 2, and the crop becomes the 1280 by 720 area at x 1920.

Matching by connector does mean that a different projector put on the same cable counts as the same monitor. I accept that, since what a presenter means is the screen on that output. The object comparison comes first, so the name only matters once the original object has left the list.

When the monitor is really gone, the display path should report a failure and not substitute another picture. `capture::kDisplayUnavailable` already holds the text for this, "The presentation display is unavailable.", so `done` gets a null image, `CaptureFailure::failed` and that text. `failed` suits the case better than `refused` or `unanswered`, because trying again may work once the cable is back. This check belongs after the outcome check, so that a refusal still reports its own cause.

For an armed selection, or a window chosen by dragging in the overlay, I turn a taken result into a failed one with the same text before calling `screenshotArrived`. That function already knows how to end an armed capture without an image: it clears `waiting_`, releases the pending request, logs the error and disarms. Reusing that route avoids a second way of ending a capture that could drift from the first. The test for an outdated answer stays in front, so a capture that has ended or been armed anew is neither moved to another id nor failed.

A window picked through the desktop's own interface is different. Its image is the window and does not depend on the monitor the chord was pressed on, so throwing it away because that monitor went would lose a good result. There I only refresh `frozenDisplay_`. If the monitor is gone the id becomes 0, which names no display, and the handling of a pick without known display bounds should apply as it does today.

There is one more edge: an id that named no monitor at the time of asking, for instance where no display connection exists. `AskedMonitor` then holds nothing, `idNow()` returns the id as given and `isGone()` is false. So the display path still looks up `boundsOf` with that id and, finding nothing, passes on the whole image as before. The distinction matters, because treating unknown as gone would turn those captures into failures.

The path that takes the stream's newest frame needs none of this, since its image is at hand at the chord and is used on the next turn of the loop, with no question in between. Geometry is deliberately read at the answer and not saved at the chord: the crop is measured against `layoutBounds()` of the same moment, and the portal's image most likely shows the layout as it is then. A layout change in the instant between the image being made and its arrival can still mislead the crop, but that window is tiny compared with an open question.

Two small lookups, `monitorOfID` and `idOfMonitor`, are shared by the class, `mainDisplayID` and `showOverlay`, so the last two need not each spell out in a loop or an index that an id is a position counted from 1. Tests should hold back the injected screenshot taker's answer, change the outputs, and then check the crop for a monitor that moved in the list, the error text for one that left, and the end of an armed selection in that same case. They should also check that a desktop window pick survives the loss, and that unchanged monitors give the same crop as now.

@@ -33,6 +33,54 @@
     monitor->get_geometry(g);
     return {double(g.get_x()), double(g.get_y()), double(g.get_width()), double(g.get_height())};
 }
+
+// The monitor that has the id now (an id is a position in the desktop's list, from 1); null
+// where there is none.
+Glib::RefPtr<Gdk::Monitor> monitorOfID(std::uint32_t id) {
+    const auto all = monitors();
+    if (id < 1 || id > all.size()) return {};
+    return all[id - 1];
+}
+
+// The id `monitor` has in the list `all`; 0 when it is not there.
+std::uint32_t idOfMonitor(const std::vector<Glib::RefPtr<Gdk::Monitor>>& all,
+                          const Glib::RefPtr<Gdk::Monitor>& monitor) {
+    if (!monitor) return 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]->gobj() == monitor->gobj()) return static_cast<std::uint32_t>(i + 1);
+    return 0;
+}
+
+// The monitor a capture was asked for, held until the portal answers. The desktop may put a
+// question to the user first, and monitors that come and go meanwhile shift the ids: the id of
+// the chord may be another monitor's by the time the image is there.
+class AskedMonitor {
+public:
+    explicit AskedMonitor(std::uint32_t id) : id_(id), monitor_(monitorOfID(id)) {
+        if (monitor_) connector_ = monitor_->get_connector();
+    }
+
+    // The id the monitor has now; 0 when it is gone. An id that named no monitor when the capture
+    // was asked for stays as it was.
+    std::uint32_t idNow() const {
+        if (!monitor_) return id_;
+        const auto all = monitors();
+        if (const std::uint32_t id = idOfMonitor(all, monitor_)) return id;
+        // Unplugged and plugged in again, it is a new object on the same connector.
+        if (connector_.empty()) return 0;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i]->get_connector() == connector_) return static_cast<std::uint32_t>(i + 1);
+        return 0;
+    }
+
+    // Whether there was such a monitor and it has left the desktop since.
+    bool isGone() const { return monitor_ && idNow() == 0; }
+
+private:
+    std::uint32_t id_;
+    Glib::RefPtr<Gdk::Monitor> monitor_;
+    Glib::ustring connector_;
+};
 
 const char* describe(const portal::ScreenshotResult& r) {
     using Outcome = portal::ScreenshotResult::Outcome;
@@ -167,8 +215,7 @@
         auto surface = window->get_surface();
         if (!surface) continue;
         auto monitor = window->get_display()->get_monitor_at_surface(surface);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (monitor && all[i]->gobj() == monitor->gobj()) return static_cast<std::uint32_t>(i + 1);
+        if (const std::uint32_t id = idOfMonitor(all, monitor)) return id;
     }
     return 1;
 }
@@ -250,7 +297,8 @@
 void WaylandScreenCaptureBackend::fallbackDisplayImageLater(std::uint32_t id, DisplayImageDone done) {
     auto alive = alive_;
     auto slot = std::make_shared<portal::Request*>(nullptr);
-    auto request = taker_(false, [this, alive, slot, id, done = std::move(done)](portal::ScreenshotResult result) {
+    auto request = taker_(false, [this, alive, slot, monitor = AskedMonitor(id),
+                                  done = std::move(done)](portal::ScreenshotResult result) {
         if (!*alive) return;
         // The request is done: it goes after this turn (the answer may come from inside it).
         auto it = std::find_if(displayRequests_.begin(), displayRequests_.end(),
@@ -262,8 +310,12 @@
         }
         if (result.status != portal::ScreenshotResult::Outcome::taken) {
             done(nullptr, causeOf(result), errorOf(result));
+        } else if (monitor.isGone()) {
+            // What the image shows now are other monitors than the one asked for.
+            done(nullptr, CaptureFailure::failed, capture::kDisplayUnavailable);
         } else {
-            auto bounds = boundsOf(id);
+            // Where the monitor is now, as the image shows it.
+            auto bounds = boundsOf(monitor.idNow());
             done(bounds ? displayPartOf(result.image, layoutBounds(), *bounds) : result.image, CaptureFailure::failed,
                  std::string());
         }
@@ -311,9 +363,22 @@
             return;
         }
     }
-    pending_ = taker_(mode == Mode::windowByDesktop, [this, alive, asked, mode](portal::ScreenshotResult result) {
+    const AskedMonitor monitor(frozenDisplay_);
+    pending_ = taker_(mode == Mode::windowByDesktop, [this, alive, asked, mode,
+                                                      monitor](portal::ScreenshotResult result) {
         // An answer for a capture that has ended, or been armed anew since, is not used.
-        if (*alive && armed_ == asked) screenshotArrived(mode, std::move(result), std::nullopt);
+        if (!*alive || armed_ != asked) return;
+        // The monitors may have changed while the desktop asked: the capture stays with its own.
+        frozenDisplay_ = monitor.idNow();
+        // The overlay has nowhere to show once that monitor is gone. A window the desktop's own
+        // interface picked is whole without it.
+        const bool needsMonitor = mode != Mode::windowByDesktop;
+        if (needsMonitor && result.status == portal::ScreenshotResult::Outcome::taken && monitor.isGone()) {
+            result = portal::ScreenshotResult{};
+            result.status = portal::ScreenshotResult::Outcome::failed;
+            result.error = capture::kDisplayUnavailable;
+        }
+        screenshotArrived(mode, std::move(result), std::nullopt);
     });
 }
 
@@ -346,9 +411,7 @@
 }
 
 void WaylandScreenCaptureBackend::showOverlay() {
-    auto all = monitors();
-    Glib::RefPtr<Gdk::Monitor> monitor;
-    if (frozenDisplay_ >= 1 && frozenDisplay_ <= all.size()) monitor = all[frozenDisplay_ - 1];
+    const Glib::RefPtr<Gdk::Monitor> monitor = monitorOfID(frozenDisplay_);
     const Rect bounds = monitor ? geometryOf(monitor) : Rect{0, 0, frozen_->pointSize().width, frozen_->pointSize().height};
     ImageRef part = monitor ? displayPartOf(frozen_, frozenShows_, bounds) : frozen_;
     const bool asWindow = mode_ == Mode::windowBySelection;
